The device removal tests assume that their preparations succeed. If the recording never gets sound, or the sound server has no microphone module to unload, the test carries on: it measures a recording that isn't there, or waits for an end that nothing causes. A test that stops early can also leave the removable camera plugged in, or its message handler installed, for whatever runs next in the process. Such a run should fail at the step that went wrong, say why, and leave nothing of these behind. Passing runs should check what they check today.

The removal tests all have the same outline: get a device, start something that uses it, take the device away, then check how the session and any recording end. The checks at the end are thorough. The steps before them are weaker, because several can fail without stopping the test, and what follows then works on a state that was never reached. I want each of those steps to end the test with a message about itself.

The clearest case is `recordThenRemove`. It waits for 1.5 s of both streams inside `EXPECT_TRUE(waitUntil(...))`, which is a non-fatal check. When the deadline passes, the failure is noted and the function goes straight on to fill in a `Recorded`. That measurement uses `start` and `firstSound`, which probably come from `commandTimes` and `audioBuffers`, the same containers the wait condition reads.

Take a microphone that never delivers a buffer, so `audioBuffers` is empty. The wait condition returns false until the deadline, and the failure is recorded. The code after it then asks for the first sound of a map with no entries, and `begin()->second` on an empty map is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the process with it and buries the useful message. With the new code the same input gives one failure saying that 1.5 s of both streams never arrived, and the function returns an empty optional before measuring anything.

The wait condition has a smaller gap of its own. It checks that `audioBuffers` has an entry, but then calls `commandTimes.at(0)` on trust, which throws `std::out_of_range` if no command has been noted. The recorded duration normally protects that call, but `MediaTime::seconds()` is NaN for an invalid time, and NaN is not below 1.5, so the first test would let it through. I don't know that the output ever reports an invalid duration here, but asking whether `commandTimes` is empty as well costs nothing and makes the condition safe by itself.

The second weak step is the removal. The callback returns nothing, so `recordThenRemove` can't tell whether a device went away. In the microphone test the callback uses `ASSERT_TRUE`, and a fatal assertion inside a lambda returns only from that lambda. The helper then still waits for the recording to finish, although the microphone may be delivering as before.

The same callback also accepts a server that has nothing to unload. Suppose the module list holds only a line such as `3`, a tab and `module-null-sink`. Today no line matches `module-remap-source`, the loop ends quietly, and the test waits for a finish that nobody triggers. The eventual failure talks about the recording, not about the missing module. In the new version no match means the removal reports false, and the helper fails at once, saying that the device was not removed. For a line starting with `7`, a tab and `module-remap-source`, both versions unload module `7`.

So the callback should return a `bool`, and `recordThenRemove` a `std::optional<Recorded>`. The caller asserts on the optional before it passes the value to `expectFinishedWithWhatWasRecorded`. I considered leaving the return type alone and asking `HasFatalFailure()` in each test, but that sees only fatal failures, and the wait is a non-fatal one. An empty optional also makes it impossible to compare a movie's length with a default `Recorded` of zero seconds by accident.

The module loop fits better as a member of `ServerMicrophone`, next to the server it talks to. There a failed `pactl` call can put the error's `localizedDescription()` into the failure, where the old assertion only says that the result was false. It keeps unloading every matching module, as it does now. The test server has more than one remapped source, and narrowing the selection would change what the test does to the server, which isn't the aim here.

The third group of problems is what a test leaves behind. The camera test adds the removable camera to the provider and takes it out only inside the removal callback. If the device never shows up in the registry, or its input can't be created, an assertion returns first and the camera stays listed. The new early return from `recordThenRemove` would be one more path like that, so cleanup can't stay in the callback alone. A small scoped object that adds the camera and removes it in its destructor covers these paths.

That object has to remember whether the camera was already unplugged, because on the normal path the test unplugs it in the middle of the recording. A second `removeCamera` for an id that is gone is probably harmless, but I'd rather not depend on that. It is created before the rig, so on an early exit the rig with its session goes first and the camera second. The registry must still be running before the camera appears, since the test is about hot-plugging, so the order of those calls stays as it is.

The sound server test has the same trouble with the Qt message handler. It installs `watchForElementErrors`, then asserts that the server stops, and restores the old handler only near the end. If `stop()` fails, the watcher stays installed for later tests. A scoped object restores the handler on every way out. On a passing run the watcher now also covers `stopRunning()`, which is fine because it passes each message on to the previous handler.

Installing the handler has an ordering flaw too. `previousMessageHandler` starts as `nullptr` and is assigned from the return value of the call that makes `watchForElementErrors` active. The session is already running then, so a streaming thread that logs between those two moments would call a null pointer. I can close this by first calling `qInstallMessageHandler(nullptr)`, which puts Qt's default handler in place and returns the old one, and only then installing the watcher. A message in that short gap goes to the default handler, which is acceptable because the server has not been stopped yet.

None of this loosens a check. The 1.5 s condition, the wait for the finish, the single runtime error and the input counts keep their values. On a run where everything works, the recording is made, measured and compared as before: with `start` at 10.0 s, `firstSound` at 11.0 s and the removal at 12.6 s, `seconds` is 2.6 and `audioSeconds` is 1.6 under either version.

I don't plan separate tests for the helpers, since they would have to provoke failures inside the test framework itself. What should be confirmed is that the three existing tests still pass, and that making the module name unmatchable by hand gives a prompt failure that names the removal. The only new header needed is `<optional>`.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform;
 using namespace mediatest;
@@ -48,6 +49,51 @@
         if (const auto device = waitForDevice(PulseTestServer::MicrophoneSource))
             if (auto made = CaptureDeviceInput::create(device))
                 input = *made;
+    }
+
+    // Unloads the server's remapped sources, the microphone among them; false when there was none or one
+    // would not go.
+    bool unplug() const
+    {
+        const auto modules = server->pactl(
+            {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")});
+        if (!modules) {
+            ADD_FAILURE() << modules.error().localizedDescription().toStdString();
+            return false;
+        }
+        bool unloadedAny = false;
+        for (const QString& line : modules->split(QLatin1Char('\n'))) {
+            if (!line.contains(QLatin1String("module-remap-source")))
+                continue;
+            const auto unloaded = server->pactl(
+                {QStringLiteral("unload-module"), line.section(QLatin1Char('\t'), 0, 0)});
+            if (!unloaded) {
+                ADD_FAILURE() << unloaded.error().localizedDescription().toStdString();
+                return false;
+            }
+            unloadedAny = true;
+        }
+        return unloadedAny;
+    }
+};
+
+// The removable camera in the provider's list, until it is unplugged or the object goes away.
+struct PluggedCamera {
+    bool plugged = true;
+
+    PluggedCamera() { TestCameraProvider::addCamera(RemovableCameraID, QStringLiteral("Removable Camera")); }
+    PluggedCamera(const PluggedCamera&) = delete;
+    PluggedCamera& operator=(const PluggedCamera&) = delete;
+    ~PluggedCamera() { unplug(); }
+
+    // Whether it was still there to unplug.
+    bool unplug()
+    {
+        if (!plugged)
+            return false;
+        TestCameraProvider::removeCamera(RemovableCameraID);
+        plugged = false;
+        return true;
     }
 };
 
@@ -84,20 +130,25 @@
     };
 
     // Records until both streams have given 1.5 s, removes the device, and says what was recorded until
-    // then.
-    Recorded recordThenRemove(const std::function<void()>& removeDevice)
+    // then. Nothing, with a failure noted, when the streams do not get that far or removeDevice says that
+    // it removed no device.
+    std::optional<Recorded> recordThenRemove(const std::function<bool()>& removeDevice)
     {
         // A sound server source takes a second or so to deliver its first sound.
-        EXPECT_TRUE(waitUntil([&] {
+        const bool bothRecorded = waitUntil([&] {
             if (output->recordedDuration().seconds() < 1.5)
                 return false;
             const std::lock_guard lock(recorder->mutex);
-            if (recorder->audioBuffers.empty())
+            if (recorder->commandTimes.empty() || recorder->audioBuffers.empty())
                 return false;
             const auto& audio = recorder->audioBuffers.begin()->second;
             const qint64 soundFrom = std::max(recorder->commandTimes.at(0), audio.front().hostTime);
             return audio.back().hostTime - soundFrom >= 1500 * Ms;
-        }));
+        });
+        if (!bothRecorded) {
+            ADD_FAILURE() << "the recording did not get 1.5 s of both streams";
+            return std::nullopt;
+        }
         Recorded recorded;
         {
             const std::lock_guard lock(recorder->mutex);
@@ -107,7 +158,10 @@
             recorded.seconds = double(now - start) / 1e9;
             recorded.audioSeconds = double(now - std::max(start, firstSound)) / 1e9;
         }
-        removeDevice();
+        if (!removeDevice()) {
+            ADD_FAILURE() << "the device was not removed";
+            return std::nullopt;
+        }
         EXPECT_TRUE(recorder->waitUntilFinished());
         return recorded;
     }
@@ -149,21 +203,36 @@
     previousMessageHandler(type, context, message);
 }
 
+// Keeps watchForElementErrors installed while it lives, however the test that made it ends.
+struct ElementErrorWatch {
+    ElementErrorWatch()
+    {
+        elementErrorLogged = false;
+        // The previous handler is known before a message of another thread can need it.
+        previousMessageHandler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(watchForElementErrors);
+    }
+    ElementErrorWatch(const ElementErrorWatch&) = delete;
+    ElementErrorWatch& operator=(const ElementErrorWatch&) = delete;
+    ~ElementErrorWatch() { qInstallMessageHandler(previousMessageHandler); }
+};
+
 } // namespace
 
 TEST(DeviceRemoval, UnpluggedCameraEndsTheRecordingWithWhatItHas)
 {
     TestCameraProvider::registerProvider();
     CaptureDeviceRegistry::shared();
-    TestCameraProvider::addCamera(RemovableCameraID, QStringLiteral("Removable Camera"));
+    PluggedCamera removable;
     const auto camera = waitForDevice(RemovableCameraID);
     ASSERT_TRUE(camera);
     auto input = CaptureDeviceInput::create(camera);
     ASSERT_TRUE(input);
 
     RemovalRig rig(*input, tickMicrophone(QStringLiteral("mic"), 250 * Ms));
-    const auto recorded = rig.recordThenRemove([] { TestCameraProvider::removeCamera(RemovableCameraID); });
-    rig.expectFinishedWithWhatWasRecorded(recorded);
+    const auto recorded = rig.recordThenRemove([&] { return removable.unplug(); });
+    ASSERT_TRUE(recorded);
+    rig.expectFinishedWithWhatWasRecorded(*recorded);
     EXPECT_FALSE(camera->isConnected());
     EXPECT_EQ(rig.session.inputs().size(), 1) << "the camera's input leaves the session";
 }
@@ -174,17 +243,9 @@
     ASSERT_TRUE(microphone.input);
 
     RemovalRig rig(testCamera(QStringLiteral("camera")), microphone.input);
-    const auto recorded = rig.recordThenRemove([&] {
-        const auto modules = microphone.server->pactl(
-            {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")});
-        ASSERT_TRUE(modules);
-        for (const QString& line : modules->split(QLatin1Char('\n')))
-            if (line.contains(QLatin1String("module-remap-source"))) {
-                ASSERT_TRUE(microphone.server->pactl(
-                    {QStringLiteral("unload-module"), line.section(QLatin1Char('\t'), 0, 0)}));
-            }
-    });
-    rig.expectFinishedWithWhatWasRecorded(recorded);
+    const auto recorded = rig.recordThenRemove([&] { return microphone.unplug(); });
+    ASSERT_TRUE(recorded);
+    rig.expectFinishedWithWhatWasRecorded(*recorded);
     EXPECT_EQ(rig.session.inputs().size(), 1) << "the microphone's input leaves the session";
 }
 
@@ -197,8 +258,7 @@
     ASSERT_TRUE(session.addInput(microphone.input));
     session.startRunning();
     QSignalSpy runtimeErrors{&session, &CaptureSession::runtimeError};
-    elementErrorLogged = false;
-    previousMessageHandler = qInstallMessageHandler(watchForElementErrors);
+    const ElementErrorWatch watch;
 
     ASSERT_TRUE(microphone.server->stop());
     EXPECT_TRUE(waitUntil([&] { return elementErrorLogged && session.inputs().isEmpty(); }));
@@ -206,7 +266,6 @@
     bool drained = false;
     DispatchQueue::main().async([&] { drained = true; });
     EXPECT_TRUE(waitUntil([&] { return drained; }));
-    qInstallMessageHandler(previousMessageHandler);
     session.stopRunning();
     EXPECT_EQ(runtimeErrors.count(), 1);
 }
